When a signal is asserted, its waiters are fired one after the other in no meaningful order. A signalable that calls a slow function can therefore hold up threads at barriers and polling loops that wait for the same signal, depending on where the objects lie in memory.

Asserting should first serve every waiter that merely unblocks a barrier or makes a descriptor readable, and let go of those waiters. Only then should it call the functions of the other signalables. Each waiter is still fired once, and adding a waiter to an asserted signal still fires it immediately.

Today `PB_SIGNAL` keeps all its waiters in one `pb::Waiters`, and `pbSignalAssert` walks that set and calls `pb___SignalFire` on each entry. The set is a `std::set` ordered by object identity, so the firing order is the order of the addresses. Nobody chooses that order, and it can differ from one run to the next.

This matters because the waiters are of two very different kinds. A `PB_BARRIER`, a signalable from `pbSignalableCreateBarrier` and a signalable from `pbSignalableTryCreateDescriptor` each do one short thing: they unblock a barrier or signal a descriptor. A signalable from `pbSignalableCreate` calls whatever function it was given. That function must not block, but nothing limits how long it computes, and it runs on the asserting thread while the rest of the set waits its turn.

Take a signal with two waiters: a function signalable at address 0x1000 whose function computes for 50 ms, and a barrier at 0x2000 with one blocker. Under the present loop the function runs first, and the thread at the barrier wakes about 50 ms after the assertion. If the allocator had happened to swap the two addresses, the thread would wake at once. With the new order the barrier is unblocked first in both cases, and the 50 ms come afterwards.

The program mixes these kinds in practice. The descriptor observer adds a signalable with a descriptor to a caller's abort signal, and other code makes signalables with functions of its own. Whoever owns the abort signal may well have added function signalables to it too, so the delay probably does not need a contrived setup.

To separate the kinds, a signalable has to know which one it is. The function pointer inside `pb::Waker` is private, so I cannot compare it with `pb::unblockBarrier` from here, and `optionalDescriptor` only recognises one of the two short cases. I therefore let `PB_SIGNALABLE` carry a constant `firing`, set by the three creating functions. An enumeration reads better at those calls than a bare `true` or `false`. If a user passes a function of their own that happens to unblock a barrier, it counts as a call, because the library cannot know what it does.

For the order itself I considered keeping the single set and walking it twice, firing the short waiters first and the functions second. That works, but every assertion would pass over the same entries twice, and all references would stay held until the last function has returned. The second point is worse than it looks: a descriptor is closed with the last reference to its signalable, so a loop that wakes up and releases its signalable would still have the descriptor kept open by somebody else's slow function.

So I keep two sets, `wakes` and `calls`, in a small struct that also decides which of them a waiter belongs to. `pbSignalAssert` takes both out together and hands them one after the other to a helper that swaps the set into a local, fires the entries and drops the references as the local ends. The price is a second empty set in each signal. An empty `pb::Waiters` allocates nothing, so a signal that is created and replaced often only grows by the size of that member.

Adding and deleting have to agree on the set, or a Del call would silently miss its waiter. Both go through `of`, which looks at the sort of the waiter and at `firing`. Neither changes during the life of the object, so the answer is the same at both calls. Adding a waiter twice still enters it once, because the second call reaches the same set and finds it there.

The locking keeps its shape. `asserted` is stored and both sets are swapped out within one hold of the monitor, so a waiter is either in what the asserting thread takes or its adding thread sees the signal asserted and fires it itself. That late path involves a single waiter and has no order to arrange, so it stays as it is. Firing and dropping references both happen after the monitor has been left, as the comment at the top demands.

A thread woken in the first turn may release the signal while functions are still to be called. `held` in `pbSignalAssert` already covers that, and the taken waiters live in a local of the same function, so the second turn does not depend on the signal's own members. A function that calls the same signal again finds it asserted with both sets empty, just as it finds the one set empty today. Dropping the references of the first turn also runs no user code, since those signalables hold only a barrier or a descriptor.

What a caller can notice is the order and the earlier release. A woken thread may now run before the functions have been called, but that was already possible with the old order, so no correct caller can have relied on the opposite. Within one turn the order is still that of the addresses, and the comment at the top calls it undefined so that nobody builds on it. A barrier that is added directly and also through a signalable loses two blockers, as before, and now both go in the first turn.

A test should pin the order without relying on addresses. I would create several barriers with one blocker each, some before and some after a function signalable, and add them all to one signal together with a signalable for a barrier and one with a descriptor. The function records whether any of the barriers is still blocked and whether the descriptor is readable. After the assertion it must have run exactly once, having seen no blocked barrier and a readable descriptor. A second case should delete one waiter of each kind before asserting and check that neither is fired.

@@ -6,17 +6,52 @@
  * in the set that the asserting thread takes. When it is added later, the adding thread sees the signal asserted and
  * fires it. So each waiter is fired by exactly one of the two. Firing, and dropping the references, happen outside the
  * monitor: a waiter's function, or the free function of its argument, may call this signal again.
+ *
+ * The asserting thread fires in two turns. First come the waiters that only wake somebody: barriers, and signalables that
+ * were made for a barrier or with a descriptor. Then come the signalables that call a function, which may take long. So
+ * the function of one waiter does not delay the threads and loops that the others wake, and what was fired in the first
+ * turn is let go before the second begins. Within a turn the order is undefined.
  */
 #include <pb/pb_waiters_private.hpp>
 
 struct PB_SIGNALABLE : pb::Waker {
-    using Waker::Waker;
+    /** What happens when it is fired. */
+    enum class Firing : uint8_t {
+        wakes, // unblocks a barrier or makes a descriptor readable: short, and no function of a user runs
+        calls, // calls a function, which may take long
+    };
+
+    PB_SIGNALABLE( Func *itsFunc, PB_OBJ *optionalArgument, Firing itsFiring )
+        : Waker( itsFunc, optionalArgument ), firing( itsFiring )
+    {
+    }
+
+    const Firing firing;
+};
+
+/** The waiters of a signal, those of each turn in a set of their own. */
+struct PB___SIGNAL_WAITERS {
+    pb::Waiters wakes; // first: PB_BARRIER, and PB_SIGNALABLE that wakes
+    pb::Waiters calls; // second: PB_SIGNALABLE that calls
+
+    /** The set for this waiter; always the same one, since what a waiter does never changes. */
+    pb::Waiters &of( PB_OBJ *waiter )
+    {
+        if ( waiter->sort == pbBarrierSort() )
+            return wakes;
+        return pbSignalableFrom( waiter )->firing == PB_SIGNALABLE::Firing::wakes ? wakes : calls;
+    }
+    void swap( PB___SIGNAL_WAITERS &other ) noexcept
+    {
+        wakes.swap( other.wakes );
+        calls.swap( other.calls );
+    }
 };
 
 struct PB_SIGNAL : PB_OBJ {
     std::atomic<bool> asserted{ false };
     pb::Monitor monitor{ pb::Rank::leaf };
-    pb::Waiters waiters PB_GUARDED_BY( monitor ); // PB_SIGNALABLE and PB_BARRIER
+    PB___SIGNAL_WAITERS waiters PB_GUARDED_BY( monitor );
 };
 
 PB_CLASS_DEFINE( PB_SIGNALABLE, pbSignalable, pb::destroy<PB_SIGNALABLE>, nullptr, nullptr );
@@ -25,13 +60,13 @@
 PB_SIGNALABLE *pbSignalableCreate( PB_SIGNALABLE_FUNC *func, PB_OBJ *optionalArgument )
 {
     PB_ASSERT( func );
-    return pb::create<PB_SIGNALABLE>( func, optionalArgument );
+    return pb::create<PB_SIGNALABLE>( func, optionalArgument, PB_SIGNALABLE::Firing::calls );
 }
 
 PB_SIGNALABLE *pbSignalableCreateBarrier( PB_BARRIER *barrier )
 {
     PB_ASSERT( barrier );
-    return pb::create<PB_SIGNALABLE>( pb::unblockBarrier, pb::obj( barrier ) );
+    return pb::create<PB_SIGNALABLE>( pb::unblockBarrier, pb::obj( barrier ), PB_SIGNALABLE::Firing::wakes );
 }
 
 static void pb___SignalableRaise( PB_OBJ *descriptor )
@@ -42,7 +77,9 @@
 PB_SIGNALABLE *pbSignalableTryCreateDescriptor( void )
 {
     pb::Ref<PB___DESCRIPTOR> descriptor = pb::tryCreateDescriptor();
-    return descriptor ? pb::create<PB_SIGNALABLE>( pb___SignalableRaise, descriptor.get() ) : nullptr;
+    if ( !descriptor )
+        return nullptr;
+    return pb::create<PB_SIGNALABLE>( pb___SignalableRaise, descriptor.get(), PB_SIGNALABLE::Firing::wakes );
 }
 
 int pbSignalableDescriptor( PB_SIGNALABLE *signalable )
@@ -72,7 +109,7 @@
     pb::Lock lock( signal.monitor );
     if ( signal.asserted.load( std::memory_order_relaxed ) )
         return false;
-    signal.waiters.add( waiter );
+    signal.waiters.of( waiter ).add( waiter );
     return true;
 }
 
@@ -85,13 +122,13 @@
 static auto pb___SignalTakeWaiter( PB_SIGNAL &signal, PB_OBJ *waiter )
 {
     pb::Lock lock( signal.monitor );
-    return signal.waiters.remove( waiter );
+    return signal.waiters.of( waiter ).remove( waiter );
 }
 
 /** Asserts the signal and takes its waiters out; there are none when it was asserted before. */
-static pb::Waiters pb___SignalTakeAllWaiters( PB_SIGNAL &signal )
-{
-    pb::Waiters taken;
+static PB___SIGNAL_WAITERS pb___SignalTakeAllWaiters( PB_SIGNAL &signal )
+{
+    PB___SIGNAL_WAITERS taken;
     pb::Lock lock( signal.monitor );
     signal.asserted.store( true, std::memory_order_release );
     taken.swap( signal.waiters );
@@ -103,13 +140,23 @@
     return pb::create<PB_SIGNAL>();
 }
 
+/** Fires the waiters of one turn and drops the references to them; the set is empty afterwards. */
+static void pb___SignalFireTurn( pb::Waiters &waiters )
+{
+    pb::Waiters fired;
+    fired.swap( waiters );
+    for ( const pb::Ref<PB_OBJ> &waiter : fired )
+        pb___SignalFire( waiter.get() );
+}
+
 void pbSignalAssert( PB_SIGNAL *signal )
 {
     PB_ASSERT( signal );
     // Who sees the signal asserted may release it while this thread has not left the monitor yet.
     pb::Ref<PB_SIGNAL> held = pb::share( signal );
-    for ( const pb::Ref<PB_OBJ> &waiter : pb___SignalTakeAllWaiters( *held ) )
-        pb___SignalFire( waiter.get() );
+    PB___SIGNAL_WAITERS taken = pb___SignalTakeAllWaiters( *held );
+    pb___SignalFireTurn( taken.wakes );
+    pb___SignalFireTurn( taken.calls );
 }
 
 PB_BOOL pbSignalAsserted( PB_SIGNAL *signal )
